The date and time editors decide what a key does in two separate switches, one for keys the window hands over and one for keys that reach the widget directly. Enter, Escape and Backspace are listed in both, and the steps for entering and leaving edit mode are written out again each time, so a change made in one place can easily be missed in another. Rework this so that each key's meaning is stated once and entering and leaving edit mode are each defined once. What users and calling windows get must stay exactly as it is, including the different treatment of Space.

The key handling of TSectionEdit lives in two switches over raw key codes. isLock has one for keys that come by way of the window, and keyPressEvent has another for keys that Qt delivers to the widget itself. Key_Return, Key_Enter, Key_Escape and Key_Backspace appear in both. The two bodies for entering edit mode do the same work, and so do the two bodies for leaving it.

Leaving edit mode is spread further than that. focusOutEvent and leaveEvent also set m_lock to 0 and call setReadOnly(true), each with its own lines. That makes four places which must agree on what browse mode means. Nothing is wrong with the result today, but the agreement rests only on somebody remembering all four. A new requirement for browse mode would have to be added four times.

The keys carry a similar risk. If a front-panel key should one day leave edit mode, it has to be added to isLock and to keyPressEvent. If it is added only to isLock, it does nothing when pressed directly on an unlocked editor. If it is added only to keyPressEvent, the window gets a 0 back from isLock and treats the key as its own. Both mistakes compile and look reasonable in review.

I separate two questions that the switches currently mix: what a key means, and what an entry path does with that meaning. A function actionFor maps a key code to a KeyAction such as EnterEdit, LeaveEdit or StepUp. isLock and keyPressEvent then switch on the action, and only actionFor compares key codes.

Space needs care, because the two paths really do differ there. In keyPressEvent it enters edit mode, while in isLock it falls through to the default and returns 0, so the window keeps it. If I mapped it to the same action as Enter, isLock would start taking Space from the window. It therefore gets its own action, EnterEditDirect. keyPressEvent handles that action together with EnterEdit, and isLock lets it reach the default. The exception is then written in the table, next to the other keys.

The simpler idea would be to let keyPressEvent pass everything to isLock. That does not work, because the direct path must also act in browse mode: Enter has to unlock an editor that is not locked yet, and Escape and Backspace make the editor read-only and clear the selection even when it is unlocked. isLock works on a locked editor, as the comment at the top of the file says. So both entry points stay, and keyPressEvent keeps its own cases for entering and leaving.

For the mode changes I add two small functions, enterEditMode and leaveEditMode. They are free functions in an unnamed namespace instead of members, because a member would need a declaration in the class header and nothing outside this file needs them. They take a QDateTimeEdit pointer, which suits both instantiations since QDateEdit and QTimeEdit derive from it, and they take the lock by reference because m_lock is protected.

leaveEditMode covers only the two steps that all four places share: the lock goes to 0 and the editor becomes read-only. The key paths additionally select NoSection, whereas focusOutEvent and leaveEvent do not touch the selection. Putting the deselection into the shared function would change what is highlighted after the mouse leaves, so I keep that call in the two key cases.

There is a small question of order. focusOutEvent and leaveEvent currently clear m_lock before they store m_section, and with the shared function the lock is cleared just after. Reading currentSection or sectionAt does not depend on m_lock, so the stored section is the same. The read-only change still follows the store, and clearFocus still follows both. The lock's place in that order does not matter in leaveEvent either, because clearFocus can trigger focusOutEvent, which drops the lock itself without reading it.

A similar detail exists on entry. isLock reads cur before it makes the editor writable, while keyPressEvent reads the index afterwards. enterEditMode reads it afterwards for both. Making the editor writable does not move the current section, so both orders select the same one, and the direct path already relies on that.

Take a locked editor with three sections and the current index at 0. Today isLock(Qt::Key_Left) evaluates cur - 1 < 0, selects index 2 and returns 1. With the rework, actionFor gives PreviousSection and the same expression runs, so index 2 is selected and the result is 1. KEY_JOG_LEFT, whose value is 14, takes the same route in both versions. I leave the wrap expressions alone, since each is written once and their handling of the ends is right.

Now take Space on the same locked editor. Today isLock(Qt::Key_Space) returns 0 and changes nothing. With the rework the action is EnterEditDirect, the default case is reached, and the result is again 0. If Space is pressed on the widget itself, keyPressEvent sets m_lock to 1, makes the editor writable and selects the current section, before and after alike. Key_5 is another useful check: it maps to Swallow, so isLock still returns 1 and the value is left alone.

The return value of isLock is what other code depends on. The backup window asks an editor that has focus whether it took the key, and a changed 0 or 1 would alter who handles it. I also keep keyPressEvent calling isLock with the raw key code in its default case. isLock is virtual, so an editor that overrides it still gets its chance at those keys, and the signature stays the same.

Tests should pin the contract per key and per path. On a locked editor, isLock should return 1 for Enter, Escape, the arrows, both jog steps, Key_F30 and the digits, and 0 for Space and for an unrelated key, with lock() still nonzero after Space. Sent as key events to an unlocked editor, Space and Enter should each lock it and make it writable, and Escape should leave it read-only. Losing focus and the mouse leaving should both end with lock() at 0 and the editor read-only. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -2,14 +2,77 @@
  * Implements the key-lock editing shared by the date and time editors, on top of a Qt date/time
  * edit. Each editor starts read-only. Enter or Space puts it in edit mode and makes it writable.
  * While it is locked, isLock moves the selection between sections and steps the selected section
- * through stepSection, which calls the subclass's step. keyPressEvent handles keys that reach the
- * widget directly and passes the rest to isLock. Focus-out and mouse leave drop the lock, make the
- * editor read-only and remember the section for the next entry.
+ * through stepSection, which calls the subclass's step. keyPressEvent gets the keys that reach the
+ * widget directly: it enters and leaves edit mode itself and passes the rest to isLock. Both look
+ * the key up in actionFor, so the meaning of a key is written once. Focus-out and mouse leave drop
+ * the lock, make the editor read-only and remember the section for the next entry.
  */
 #include "tsectionedit.h"
 #include "tkeys.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// What a key asks of an editor, whichever way the key arrives.
+enum class KeyAction {
+    Pass,            // not a key of the editor: left to the window
+    Swallow,         // taken, but does nothing
+    EnterEdit,
+    EnterEditDirect, // enters edit mode only when the key reaches the widget itself
+    LeaveEdit,
+    PreviousSection,
+    NextSection,
+    StepUp,
+    StepDown
+};
+
+// The one table of the editors' keys. isLock and keyPressEvent decide what to do with the action.
+KeyAction actionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::EnterEdit;
+    case Qt::Key_Space:
+        return KeyAction::EnterEditDirect;
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+        return KeyAction::LeaveEdit;
+    case KEY_JOG_LEFT:
+    case Qt::Key_Left:
+        return KeyAction::PreviousSection;
+    case KEY_JOG_RIGHT:
+    case Qt::Key_Right:
+        return KeyAction::NextSection;
+    case Qt::Key_Up:
+        return KeyAction::StepUp;
+    case Qt::Key_Down:
+        return KeyAction::StepDown;
+    case Qt::Key_F30:
+        return KeyAction::Swallow;
+    default:
+        // Typed digits never edit the value.
+        return key >= Qt::Key_0 && key <= Qt::Key_9 ? KeyAction::Swallow : KeyAction::Pass;
+    }
+}
+
+// Locks the keys to the editor, makes it writable and highlights the current section.
+void enterEditMode(QDateTimeEdit* edit, int& lock)
+{
+    lock = 1;
+    edit->setReadOnly(false);
+    edit->setSelectedSection(edit->sectionAt(edit->currentSectionIndex()));
+}
+
+// Back to browse mode. The selection is left to the caller: only the keys clear it.
+void leaveEditMode(QDateTimeEdit* edit, int& lock)
+{
+    lock = 0;
+    edit->setReadOnly(true);
+}
+
+} // namespace
 
 template <class Edit>
 TSectionEdit<Edit>::TSectionEdit(QWidget* parent, QDateTimeEdit::Section section)
@@ -63,42 +126,32 @@
         return 0;
     const int n = this->sectionCount();
     const int cur = this->currentSectionIndex();
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        m_lock = 1;
-        this->setReadOnly(false);
-        selectIndex(cur);
-        return 1;
-    case Qt::Key_Escape:
-    case Qt::Key_Backspace:
-        m_lock = 0;
-        this->setReadOnly(true);
+    switch (actionFor(key)) {
+    case KeyAction::EnterEdit:
+        enterEditMode(this, m_lock);
+        return 1;
+    case KeyAction::LeaveEdit:
+        leaveEditMode(this, m_lock);
         this->setSelectedSection(QDateTimeEdit::NoSection);
         return 1;
-    case KEY_JOG_LEFT:
-    case Qt::Key_Left:
+    case KeyAction::PreviousSection:
         // Left wraps from the first section to the last. For example, with 3 sections and cur 0,
         // index 2 is selected; Right from index 2 selects index 0.
         selectIndex(cur - 1 < 0 ? n - 1 : cur - 1);
         return 1;
-    case KEY_JOG_RIGHT:
-    case Qt::Key_Right:
+    case KeyAction::NextSection:
         selectIndex(cur + 1 >= n ? 0 : cur + 1);
         return 1;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // Up adds one unit and Down takes one away.
-        stepSection(key == Qt::Key_Up ? 1 : -1);
-        return 1;
-    // Key_F30 is swallowed while locked and does nothing.
-    case Qt::Key_F30:
+    case KeyAction::StepUp:
+        stepSection(1);
+        return 1;
+    case KeyAction::StepDown:
+        stepSection(-1);
+        return 1;
+    case KeyAction::Swallow:
         return 1;
     default:
-        // Typed digits never edit the value.
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return 1;
-        // Other keys are left to the window even while the editor is locked.
+        // Other keys, Space among them, are left to the window even while the editor is locked.
         return 0;
     }
 }
@@ -113,21 +166,16 @@
 template <class Edit>
 void TSectionEdit<Edit>::keyPressEvent(QKeyEvent* e)
 {
-    switch (e->key()) {
+    switch (actionFor(e->key())) {
     // Backspace and Escape leave edit mode here even when the editor is unlocked.
-    case Qt::Key_Backspace:
-    case Qt::Key_Escape:
-        m_lock = 0;
-        this->setReadOnly(true);
+    case KeyAction::LeaveEdit:
+        leaveEditMode(this, m_lock);
         this->setSelectedSection(QDateTimeEdit::NoSection);
         break;
     // Unlike isLock, Space also enters edit mode here.
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        m_lock = 1;
-        this->setReadOnly(false);
-        selectIndex(this->currentSectionIndex());
+    case KeyAction::EnterEditDirect:
+    case KeyAction::EnterEdit:
+        enterEditMode(this, m_lock);
         break;
     default:
         // The result is ignored, and the base handler is never called, so keys never reach the
@@ -142,10 +190,9 @@
 template <class Edit>
 void TSectionEdit<Edit>::focusOutEvent(QFocusEvent* e)
 {
-    m_lock = 0;
     // The current section is stored so that the next focus-in or mouse entry selects it again.
     m_section = this->currentSection();
-    this->setReadOnly(true);
+    leaveEditMode(this, m_lock);
     this->clearFocus();
     Edit::focusOutEvent(e);
 }
@@ -153,10 +200,9 @@
 template <class Edit>
 void TSectionEdit<Edit>::leaveEvent(QEvent*)
 {
-    m_lock = 0;
     // Unlike focus-out, the base leaveEvent is not called.
     m_section = this->sectionAt(this->currentSectionIndex());
-    this->setReadOnly(true);
+    leaveEditMode(this, m_lock);
     this->clearFocus();
 }
 
